After a search in the sample database lookup, the dialog says nothing about how the search went. A search without matches just leaves an empty list. If a region table could not be read to the end, the user gets a shorter list with no hint that locations may be missing.

Please show, next to the results, how many locations the last search found, and name the regions whose tables could not be read completely. The text must not survive into the next search, and screen reader users should get it with the list. No extra message boxes, please.

`Search` clears the detail fields, empties the list, runs the search through `m_progress` and turns each row of the `SearchOutcome` into a `LocationListRow`. When that is done, the only sign of the result is the list itself. With no match, a list that was already empty looks the same as it did before the button was pressed, so the user has to guess whether the search ran at all. With many matches, the user can only judge the number by scrolling.

The second gap matters more. `SearchOutcome` carries `unreadRegions`, documented as the regions whose scan stopped early at a record that could not be read. The code that builds the rows uses `outcome.rows` and never looks at that vector. A user who searches for a Canadian city while the Canadian table is damaged sees a short or empty list and may conclude that the city is not in the database. The data layer already knows better, so the dialog only has to pass the information on.

I want one line of text directly under the list that sums up the last search. A message box would be the other obvious way, because the dialog already uses `platform::Ask` for an empty search text. That suits an error that stops the search, but a count after each search would cost the user a click every time. An unread region does not stop the search either: the rows that were found are still valid and usable. A passive line says the same thing without interrupting.

The wording has two parts. The count comes first: "No locations were found.", "1 location was found." or "%1 locations were found." with the number filled in. If `unreadRegions` is not empty, a second sentence follows, saying that the list may be incomplete and naming the tables. I say "may be" because the unread part of a table might not contain any match. Both parts can appear together, and the combination of no matches with an unread region is exactly the case in which the warning is most useful.

Region numbers run from 1 to 4, in the order United States, Canada, Mexico, international, as the comment on `LocationRow::region` states. A table of four names indexed with `region - 1` is therefore enough, and `unreadRegions` already arrives in region order, so no sorting is needed. The texts in `kErrorRegionTables` are not suitable here, because they are whole error sentences about a table that could not be accessed. The new texts would normally live in `res/Strings.h` with the others. Since the change is confined to this file, I keep them as constants in its anonymous namespace, where moving them later is simple.

The class declaration also stays as it is, so there is no member to hold a pointer to the label. I give the `QLabel` an object name and let a small helper find it with `findChild`. The lookup happens twice in a successful search, which is negligible next to reading the region tables. Keeping the label in a file-level variable would be wrong, because two dialogs could then share it. The object name also gives a test a way to reach the label without an accessor.

The label cannot take the focus, so a keyboard user with a screen reader would not come across it while tabbing through the dialog. The list already has an accessible name, `kSampleLookupCaption`. I set the same summary as the list's accessible description, so it belongs to the control that the user goes to after a search. The helper writes both in one place, so the visible text and the description cannot drift apart.

Stale text would be worse than no text, because "3 locations were found." above or below an empty list is simply false. I clear the summary at the start of `Search`, together with `ClearInfo`, before the search text is examined. An empty search text then shows its existing message and leaves both the list and the summary empty. A region table that cannot be counted still ends the dialog with `done(2)`, and because the summary is only filled after that branch, it never describes a search that failed.

The summary has to be built from the `SearchOutcome` at a sensible moment. The loop that creates the rows moves each `LocationRow` out of `outcome.rows`. The size of the vector would survive that, but reading it before the loop avoids the question. The number therefore equals the number of rows handed to the list, because the loop creates one list row for each `LocationRow`. Sorting afterwards changes only the order, so the text stays correct when the user clicks a column header.

Take a search for "Spr" that returns three rows and no unread region. At present the three rows appear and nothing else tells the user about the outcome. With the summary, the line reads "3 locations were found." Now take a search that returns no rows while `unreadRegions` holds 2. At present the list is empty, exactly as for a healthy database without a match. With the summary, the line reads "No locations were found. The list may be incomplete, because these tables could not be read to the end: Canada."

The longest text names all four regions and would be wide as a single line. I turn on word wrapping for the label, so the sentence can break instead of forcing the dialog to grow sideways. The list keeps its stretch factor of 1 and the label gets none, so spare height still goes to the list. `PickLocation`, which the main frame and the database change dialog call, hands back its result as before, since neither the result codes nor the chosen location depend on the summary.

A test should pin down the three count forms, since the singular is easy to get wrong, and the warning with one and with two unread regions, which checks the name lookup and the comma between names. It should also run a successful search followed by one with an empty text and expect both the label and the list's accessible description to be empty. A last check can confirm that a search with an unread region raises no prompt, using the prompt hook that `platform` offers for tests. The comment at the top of the file and the one above `Search` also have to mention the summary, because they describe what the dialog shows and what a search clears.

@@ -4,7 +4,8 @@
  * are shown, and OK stores the chosen location with its local-time text and ends with 1. In the
  * view role only Close is shown, and it ends with 2. Searches run through m_progress, and a failed
  * region table ends the dialog with 2. PickLocation runs the select role and returns the choice or
- * nothing.
+ * nothing. A line under the list says how many locations the last search found, and names the
+ * regions whose tables could not be read to the end.
  */
 #include "pdb/CSampleLookupDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/PdbText.h"
@@ -37,6 +39,40 @@
                                         res::kLabelState,      res::kLabelPostalCode,
                                         res::kLabelCountry,    res::kLabelLocalTime};
 enum InfoField { kAreaCode, kCountryCode, kCityCode, kCity, kState, kPostalCode, kCountry, kLocalTime };
+
+// The object name of the label under the list that sums up the last search.
+constexpr const char* kSummaryName = "searchSummary";
+constexpr const char* kSummaryNone = "No locations were found.";
+constexpr const char* kSummaryOne = "1 location was found.";
+// %1 takes the number of matches, which is 2 or more here.
+constexpr const char* kSummaryMany = "%1 locations were found.";
+// %1 takes the names of the regions, separated by commas.
+constexpr const char* kSummaryIncomplete =
+    "The list may be incomplete, because these tables could not be read to the end: %1.";
+// Regions count from 1, so region 1 is kRegionNames[0].
+constexpr const char* kRegionNames[4] = {"United States", "Canada", "Mexico", "International"};
+
+QString MatchCountText(std::size_t count) {
+  if (count == 0) return kSummaryNone;
+  if (count == 1) return kSummaryOne;
+  return QString(kSummaryMany).arg(count);
+}
+
+// The number of matches, followed by a warning when a region's scan stopped early.
+QString SummaryText(const data::SearchOutcome& outcome) {
+  const QString found = MatchCountText(outcome.rows.size());
+  if (outcome.unreadRegions.empty()) return found;
+  QStringList names;
+  for (int region : outcome.unreadRegions) names.append(QString(kRegionNames[region - 1]));
+  return found + " " + QString(kSummaryIncomplete).arg(names.join(", "));
+}
+
+// Shows the text in the dialog's summary label. The label never has the focus, so the list
+// carries the same text as its description for a screen reader.
+void ShowSummary(QWidget& dialog, platform::ReportList& list, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(kSummaryName)) label->setText(text);
+  list.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -70,6 +106,13 @@
   connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { ShowRow(current); });
   layout->addWidget(m_list, 1);
+
+  // Empty until the first search. ShowSummary finds the label by its object name. It wraps, so
+  // that a long list of unread regions does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* info = new QGridLayout;
   // Two fields per grid row: field i goes to row i/2, with its label in column (i%2)*2 and the
@@ -111,10 +154,11 @@
   for (QLineEdit* field : m_info) field->clear();
 }
 
-// Clears the details and the rows before searching. finish restores updates and the cursor on
-// every path, before any message box.
+// Clears the details, the summary and the rows before searching. finish restores updates and the
+// cursor on every path, before any message box.
 void CSampleLookupDlg::Search(data::SearchCriterion criterion) {
   ClearInfo();
+  ShowSummary(*this, *m_list, QString());
   const std::string typed = platform::ToRecord(m_search->text());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_list->setUpdatesEnabled(false);
@@ -123,7 +167,7 @@
     m_list->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
   };
-  // Empty text shows a message and leaves the list empty.
+  // Empty text shows a message and leaves the list and the summary empty.
   if (typed.empty()) {
     finish();
     platform::Ask(this, res::kErrorNoSearchParameters);
@@ -138,6 +182,8 @@
     done(2);
     return;
   }
+  // The summary is taken before the loop below moves the found locations into the list's rows.
+  ShowSummary(*this, *m_list, SummaryText(outcome));
   std::vector<std::unique_ptr<platform::ListRow>> rows;
   rows.reserve(outcome.rows.size());
   for (data::LocationRow& row : outcome.rows)
